The control lists that the UI tests pass when they load the panels have fallen behind gui/panels/controls.h. The unit serial field, the verdict badges, the drift table, the labels beside each potency field and the link failure reason are on neither list. A PanelTest therefore loads and runs even when the resource file lacks one of them.

Setup should require these controls too. It should also stop the test, naming the control, when a control declared in controls.h is not listed for every place where that header puts it.

PanelTest::SetUp hands mainPanelControls() and interfacePanelControls() to ui::loadPanel, and a control missing from the resource file leaves the returned panel null, so ASSERT_TRUE stops the test with the loader's error text. That protection reaches only as far as the two lists do. A control that is on neither list can vanish from the resource file, and setup still succeeds.

The lists do have gaps. controls.h also declares UNIT_SERIAL, UPLOAD_SUMMARY, NO_SENSOR_NOTE, MEASURED_RANGE, SETPOINT_WARNING, VERDICT and VERDICT_FAIL on the main panel, and STATUS_REASON on the interface panel. For each channel it has four drift-table labels, and each channel data page carries DEGREE_ADVICE, COVERAGE and SWING_WARNING beside POTENCY. The current lists contain none of these, although the fixture's header describes them as holding every control.

Take a resource file without VERDICT as an example. Today that name is not passed to loadPanel, so as long as the other controls are present, m.panel is set and the test body runs against an incomplete panel. Once VERDICT is on the main list, the same file makes the load fail, and the test stops at ASSERT_TRUE(m.panel) with m.error.

Channel 3 shows the effect on the loop. At present k = 3 yields five coefficient names, SETPOINT_VAL_CH3 and TAB_DATA#3/POTENCY, which is seven paths. It should also yield DRIFT_BEFORE_CH3, DRIFT_AFTER_CH3, RMS_RESIDUAL_CH3, SUSPECT_CH3 and the three label paths under TAB_DATA#3, which makes fourteen. With 26 fixed controls, 84 channel paths and 28 graph paths, the main list grows from 89 to 138 entries, so the comment that states the count has to change too. The interface list grows from nine names to ten.

Filling the gaps once is not enough, because nothing today ties the lists to the header, and the next control could be forgotten in the same way. ctl::kAllNames holds every declared name together with a Where value that says where the control sits. A helper local to this file can compare the lists with that table, and SetUp can assert that nothing is left over. The author of a new control then learns which name still has to be listed.

The obvious alternative is to build both lists from kAllNames and drop the handwritten names. I decide against it, because the lists would then simply repeat whatever the header says about placement. Written separately, they are a second statement that can disagree with the header, and the comparison makes such a disagreement visible. Building them from the table would also reorder the existing names. The loader probably reports the first missing name it meets, so I would rather keep the present names in their relative order and only add to them.

The comparison should count paths and not merely look for a name somewhere. GRAPH sits on every page of both tabs, so it needs 2 * kPagesPerTab paths, which is 28, and a control on the channel data pages needs kMaxChannels paths, which is 6. If someone lowered the bound of the TAB_CF loop from 14 to 13, GRAPH would still occur 27 times, and a plain contains() would accept that. With a count, GRAPH is reported. For main-panel paths the helper compares only the part after the last slash, so a control without a tab prefix is compared by its whole name.

Two kinds of placement need care. STATUS_TEXT is declared for both panels, so it must occur once on the main list and also be on the interface list. The two panels themselves are declared with Where::Window and are loaded by name, so they belong on neither list, and their expected main count is zero. Because the comparison is for equality, it also reports a control that is listed on the wrong panel or listed twice on the main one.

The assertion comes right after calls().clear() and before either panel is loaded. An incomplete list is then reported as such, before any loader error. The price is that one forgotten control stops every PanelTest instead of failing a single case. I accept that, since a missing required control already stops setup in the same way, and the message names the control. Building and comparing some 150 short strings for each test is a small cost next to loading two panels.

The loading tests use these lists as well. They call loadPanel with mainPanelControls() directly, and they resolve listed names through widgetOf, so they will cover the added controls too. The resource file should already contain all of them, because controls.h says that start-up refuses a file that lacks one. I still have to check that no other test expects the old count of 89. What the tests should pin down is that setup passes with the complete lists, and that taking STATUS_REASON off the interface list, for instance, stops setup with that name in the message.

@@ -3,7 +3,8 @@
  * executable, list the control paths each panel must contain, and resolve such a path to a widget.
  * They also load both panels fresh for every PanelTest. Setup clears the shared call log before
  * loading, and it passes each required list so that a missing control stops the test with the
- * loader's own error text. Teardown destroys both panels and removes any popup handler, so a
+ * loader's own error text. Setup also stops the test when the lists do not hold every control of
+ * gui/panels/controls.h. Teardown destroys both panels and removes any popup handler, so a
  * handler installed by one test cannot answer popups in the next.
  */
 #include "tests/ui/panel_fixture.h"
@@ -18,20 +19,26 @@
     return QCoreApplication::applicationDirPath() + QStringLiteral("/KorvalixV59.uir");
 }
 
-// Lists 89 paths: 19 fixed controls, 7 per channel for 6 channels, then the 14 graph pages of each
-// tab.
+// Lists 138 paths: 26 fixed controls, 14 per channel for 6 channels, then the 14 graph pages of
+// each tab.
 QStringList mainPanelControls()
 {
     QStringList names{ctl::SENSOR_SELECT,       ctl::SETPOINT_TEMP, ctl::BTN_CALC_CURVES, ctl::BTN_CALC_CF,
                       ctl::BTN_LOAD_DATA,       ctl::BTN_SAVE_EQU,  ctl::BTN_LOAD_EQU,    ctl::BTN_RESET_COEFF,
                       ctl::BTN_UPLOAD,          ctl::UPLOAD_LED,    ctl::UPLOAD_RESULT,   ctl::UPLOAD_PROGRESS,
                       ctl::UPLOAD_PROGRESS_BAR, ctl::BTN_INTERFACE, ctl::STATUS_TEXT,     ctl::COMPORT_DISPLAY,
-                      ctl::SERVER_DISPLAY,      ctl::TAB_DATA,      ctl::TAB_CF};
+                      ctl::SERVER_DISPLAY,      ctl::TAB_DATA,      ctl::TAB_CF,          ctl::UNIT_SERIAL,
+                      ctl::SETPOINT_WARNING,    ctl::VERDICT,       ctl::VERDICT_FAIL,    ctl::NO_SENSOR_NOTE,
+                      ctl::UPLOAD_SUMMARY,      ctl::MEASURED_RANGE};
     for (int k = 0; k < 6; ++k) {
         for (int j = 0; j < 5; ++j)
             names << ctl::coeff(j, k);
         names << ctl::setPointValue(k);
+        names << ctl::driftBefore(k) << ctl::driftAfter(k) << ctl::rmsResidual(k) << ctl::suspectEntries(k);
         names << QStringLiteral("TAB_DATA#%1/POTENCY").arg(k);
+        names << QStringLiteral("TAB_DATA#%1/DEGREE_ADVICE").arg(k);
+        names << QStringLiteral("TAB_DATA#%1/COVERAGE").arg(k);
+        names << QStringLiteral("TAB_DATA#%1/SWING_WARNING").arg(k);
     }
     for (int i = 0; i < 14; ++i)
         names << QStringLiteral("TAB_DATA#%1/GRAPH").arg(i);
@@ -43,7 +50,7 @@
 QStringList interfacePanelControls()
 {
     return {ctl::PROTOCOL, ctl::COMPORT,     ctl::BAUDRATE,   ctl::SERVER_ADDRESS, ctl::PORT_NUMBER,
-            ctl::BTN_TEST, ctl::STATUS_TEXT, ctl::BTN_ACCEPT, ctl::ERROR_TEXT};
+            ctl::BTN_TEST, ctl::STATUS_TEXT, ctl::BTN_ACCEPT, ctl::ERROR_TEXT,     ctl::STATUS_REASON};
 }
 
 // A path without a slash is looked up by object name anywhere under the panel. For
@@ -66,10 +73,52 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(panel.widget()));
 }
 
+namespace {
+
+// How many paths mainPanelControls() must hold for a control that sits at `where`.
+int mainPathCount(ctl::Where where)
+{
+    switch (where) {
+    case ctl::Where::MainPanel:
+    case ctl::Where::BothPanels:
+        return 1;
+    case ctl::Where::EveryPage:
+        return 2 * ctl::kPagesPerTab;
+    case ctl::Where::ChannelDataPages:
+        return korvalix::kMaxChannels;
+    case ctl::Where::Window:
+    case ctl::Where::InterfacePanel:
+        break;
+    }
+    return 0;
+}
+
+// The names in ctl::kAllNames that the two lists do not hold exactly where controls.h puts them.
+QStringList wronglyListedControls()
+{
+    QStringList onMain;
+    for (const QString& path : mainPanelControls())
+        onMain << path.section(QLatin1Char('/'), -1);
+    const QStringList onInterface = interfacePanelControls();
+    QStringList wrong;
+    for (const ctl::ControlName& control : ctl::kAllNames) {
+        const QString name = control;
+        const ctl::Where where = control.where();
+        const bool needsInterface = where == ctl::Where::InterfacePanel || where == ctl::Where::BothPanels;
+        if (onMain.count(name) != mainPathCount(where) || onInterface.contains(name) != needsInterface)
+            wrong << name;
+    }
+    return wrong;
+}
+
+}  // namespace
+
 // The log is cleared first, so calls() holds only what this test's actions caused.
 void PanelTest::SetUp()
 {
     calls().clear();
+    const QStringList wrong = wronglyListedControls();
+    ASSERT_TRUE(wrong.isEmpty()) << "not listed as in controls.h: " << wrong.join(QStringLiteral(", ")).toStdString();
     ui::LoadResult m = ui::loadPanel(resourceFile(), ctl::MAINPANEL, mainPanelControls());
     ui::LoadResult i = ui::loadPanel(resourceFile(), ctl::INTERFACEPANEL, interfacePanelControls());
     ASSERT_TRUE(m.panel) << m.error.toStdString();
